Resuming an embroidery can put the designs back in the wrong place. The snapshot stores the position of a reference stitch that is never a basting stitch, but resuming measures from the first stitch in the hoop, whatever design it belongs to. With basting stitches first in order, everything comes back shifted. The same happens when the first design has only moves, because (0, 0) is stored for it.

Resuming should support both arrangements and return the designs to where they lay. If there is no stitch outside the basting stitches, the restored designs should stay where they are. The snapshot file layout must not change.

The snapshot's XML file holds one position, that of a reference stitch, and resuming moves the whole combination until the reference stitch lies there again. This works only if writing and reading mean the same stitch. At present they follow two different rules, so the move that should put the designs back can displace them instead.

On the writing side, referenceStitch goes through the designs, skips the one named kBastingName and takes the first coordinate of the next design for which isStitch is true. It then returns, whether or not that design had a stitch. On the reading side, the code walks m_root and takes the first stitch of the entire combination. That walk does not look at design names at all, so a basting stitch can become the point from which the move is measured.

Take a hoop where the basting design comes first with its first stitch at (-300, 200), followed by a motif whose first stitch is at (100, 50). Writing stores (100, 50). Assuming the engine restores the designs with the same coordinates, reading finds (-300, 200) and computes a move of (400, -150). The motif's first stitch ends up at (500, -100). With one shared rule, reading finds (100, 50), the move is (0, 0), and both designs stay where they lay.

The second arrangement fails for a different reason. Suppose the first design has only moves and the second has its first stitch at (40, 30). Writing gives up after the first design and stores (0, 0). Reading passes over the moves, finds (40, 30) and moves everything by (-40, -30), so the second design's first stitch is pulled to the origin. If writing goes on to the next design that has a stitch, it stores (40, 30), and reading then computes a move of (0, 0).

I therefore want one definition of the reference stitch, used in both directions: the first stitch of the first design that has one, with the basting stitches left out. The search within one design becomes a small helper, and referenceStitch goes through the designs until that helper finds something. Reading then calls referenceStitch on designs(), just as writing does, and no longer has its own walk over m_root.

One alternative is to drop the exclusion from the writing side and anchor on the first stitch of the root in both places. That would also be consistent, but it ties the stored position to the basting stitches. The XML file can be written on its own through writeResumeSnapshotXml, and CUICEbyControl does exactly that, so the basting stitches may have been added or removed since the design data was written. A stitch of a real design is the steadier anchor, and the writing side already prefers it.

Another alternative is to store more in the XML, such as the index of the reference design or a flag that a reference exists. That would change the version 3 layout and affect snapshots already on a machine. It is also unnecessary, because the same rule applied to the same designs finds the same stitch. The file keeps its five values in the same order: version, hoop id, x, y and basting setting.

The lookup needs to distinguish a stitch at (0, 0) from no stitch at all, so it returns a std::optional rather than filling two output arguments with zeros. Writing still stores (0, 0) when there is no reference. On reading, an empty result means there is nothing to measure from, so the move is left out. Today a combination with only basting stitches is stored as (0, 0), and reading pulls its first basting stitch to the origin. Under the new rule it stays where the engine restored it.

The move itself goes into a helper next to referenceStitch, so that the rule and its use stand together. It keeps the wrapping subtraction, because a stored position and a restored stitch can still be far apart. It also still transforms the root as a whole, so the basting stitches keep their place relative to the designs. The loop that updates the entry positions afterwards runs whether or not a move was applied, which matters because the designs have just been restored.

Snapshots written before this change remain readable. If the basting stitches come first, the stored position already belongs to the real design, so such a file is now placed correctly. If the first design had only moves, the old file says (0, 0), and reading still takes the second design's first stitch and moves it there, as it does today. The correct position was never stored in that file, so it cannot be recovered.

One assumption has to be checked against the engine: a restored basting design must still answer getName with kBastingName. That is probably so, since the name is what identifies those stitches elsewhere. If the name were lost, the basting design would be treated as an ordinary design, and a basting-first hoop would be measured from it as it is now, so the result would be no worse. For the usual hoop, with a stitched design first, both rules pick the same stitch and the result does not change.

Tests should pin down a round trip with the basting design ahead of a motif, checking that the motif's first stitch returns to its stored position. A second round trip should start with a design of moves only and expect the XML to hold the second design's first stitch. A third should hold only basting stitches and check that they are not moved. It is also worth writing the XML again after moving the designs, without new design data, because then the move on resuming is not zero and must still be measured from the right stitch.

@@ -3,7 +3,12 @@
 // id, the position of the reference stitch and the basting setting). Both are written anew and
 // put in place only when complete; reading checks both files, the design data in a scratch
 // design of the engine, before anything in the hoop changes.
+//
+// The reference stitch is the first stitch of the first design that has one, the basting
+// stitches left out. Writing and reading find it by this one rule, wherever the basting
+// stitches come in the order.
 #include <memory>
+#include <optional>
 
 #include "interfaces/UEPI/IUepMGR.h"
 #include "parameters/PARI/CReadParamSet.h"
@@ -36,6 +41,12 @@
     std::int32_t basting = 0;
 };
 
+// The position of the reference stitch.
+struct SReferenceStitch {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
 void refuse(const char* file, const char* why)
 {
     QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default, "CUICEbyCombinedDesign: resume snapshot ", file, " ", why);
@@ -97,20 +108,42 @@
     return read;
 }
 
-// The first stitch of the first design that is not the basting stitches; (0, 0) without one.
-void referenceStitch(const std::vector<UEPI::IDesign*>& all, std::int32_t& x, std::int32_t& y)
-{
-    x = 0;
-    y = 0;
+// The first stitch of one design; none when it has only moves.
+std::optional<SReferenceStitch> referenceStitchIn(UEPI::IDesign* design)
+{
+    std::optional<SReferenceStitch> found;
+    forEachCoordinate(design, [&](const UEPI::IStitchCoord& c, std::int32_t) {
+        if (!c.isStitch()) return true;
+        SReferenceStitch stitch;
+        truncatedPosition(c, stitch.x, stitch.y);
+        found = stitch;
+        return false;
+    });
+    return found;
+}
+
+// The first stitch of the first design that has one, the basting stitches left out; none
+// without such a design.
+std::optional<SReferenceStitch> referenceStitch(const std::vector<UEPI::IDesign*>& all)
+{
     for (UEPI::IDesign* design : all) {
         if (design->getName() == CUICEbyCombinedDesign::kBastingName) continue;
-        forEachCoordinate(design, [&](const UEPI::IStitchCoord& c, std::int32_t) {
-            if (!c.isStitch()) return true;
-            truncatedPosition(c, x, y);
-            return false;
-        });
-        return;
-    }
+        const std::optional<SReferenceStitch> stitch = referenceStitchIn(design);
+        if (stitch.has_value()) return stitch;
+    }
+    return std::nullopt;
+}
+
+// Moves the whole combination so that its reference stitch lies at the stored position; without
+// a reference stitch the designs stay where the engine restored them.
+void moveReferenceTo(UEPI::IDesign& root, const std::vector<UEPI::IDesign*>& all, const SReferenceStitch& stored)
+{
+    const std::optional<SReferenceStitch> present = referenceStitch(all);
+    if (!present.has_value()) return;
+    // The move wraps for a stitch far off.
+    CUICEbyAffineTransform move;
+    move.translate(wrappingSub(stored.x, present->x), wrappingSub(stored.y, present->y));
+    root.applyTransform(move);
 }
 
 }  // namespace
@@ -143,11 +176,10 @@
     SERI::CTextFileOutput out(0, kSnapshotXmlFile, SERI::kFormatXMLENV);
     if (!out.isOK()) return;
     const std::int32_t hoopId = m_hoop == nullptr ? -1 : static_cast<std::int32_t>(m_hoop->getValue());
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    referenceStitch(designs(), x, y);
+    // (0, 0) without a reference stitch.
+    const SReferenceStitch reference = referenceStitch(designs()).value_or(SReferenceStitch{});
     const std::int32_t basting = PARI::lastParameterLong(kBastingParameter).value_or(0);
-    out.writeLong(kXmlVersion).writeLong(hoopId).writeLong(x).writeLong(y).writeLong(basting);
+    out.writeLong(kXmlVersion).writeLong(hoopId).writeLong(reference.x).writeLong(reference.y).writeLong(basting);
     out.close();
 }
 
@@ -183,17 +215,7 @@
     selectDesign(-1);
     refreshDependentModels();
     ensureEntries(nullptr);
-    std::int32_t x0 = 0;
-    std::int32_t y0 = 0;
-    forEachCoordinate(m_root, [&](const UEPI::IStitchCoord& c, std::int32_t) {
-        if (!c.isStitch()) return true;
-        truncatedPosition(c, x0, y0);
-        return false;
-    });
-    // The move wraps for a stitch far off.
-    CUICEbyAffineTransform move;
-    move.translate(wrappingSub(values.x, x0), wrappingSub(values.y, y0));
-    m_root->applyTransform(move);
+    moveReferenceTo(*m_root, designs(), SReferenceStitch{values.x, values.y});
     for (const auto& entry : m_entries) {
         if (!entry->isRootEntry()) entry->updatePosition();
     }
